When a GL call raises an error in a test, the failure at the end of that test gives only the function name and the error code. If the test makes hundreds of calls to that function, this does not say which one went wrong or what led up to it, and a bad draw in a loop fills the output with identical failures. With glad's debug loader, the failure should say where in the test the error first occurred, which calls came just before it and what the state cache held. Repeats of the same error should be reported together with their number. Errors that tests collect themselves must stay as they are.

The debug loader's hooks already see every GL call, but they keep very little of it. `count_call` adds one to a counter for the function name, and `check_call` stores the name and the code when `glad_glGetError` reports something. By the time `TearDown` runs, the order of the calls is lost, so it can only print the function name followed by "raised" and the error text.

That is enough when a test calls the failing function once. It is not enough for `glDrawArrays` or `glBindTexture`, which a rendering test can issue many times. Errors from a draw call usually come from something set earlier, such as the program, the vertex array or the framebuffer. The function that raises the error is therefore often not the one that needs fixing.

The second weakness is repetition. `TearDown` calls `ADD_FAILURE` once for each stored error. A loop that draws 300 times with a broken setup produces 300 failures with the same text, and any different error among them is hard to find.

So I want three facts stored at the moment an error is seen: the position of the call in the test, the calls just before it, and the contents of `OGL_state_cache`. All three have to be captured inside the post-call hook, because the cache and the call sequence move on as soon as the test continues. Reading them in `TearDown` would describe the end of the test instead.

The obvious place for these facts would be new members of `GLCallError`, but that struct is declared in the header and `take_errors` hands it to tests. Putting the extra text into its `call` string would be worse, because a test may compare that string with a function name. I keep a private `RecordedError` in the anonymous namespace, which contains a `GLCallError` plus the context. `take_errors` then returns only the inner `GLCallError` values, in the order they were raised.

The pre-call hook has one firm constraint: the allocation tests count what the renderer allocates, so counting a call already seen must allocate nothing. A growing vector of call names would break that rule. I therefore use a fixed `std::array` of 12 entries that overwrites its oldest entry. It stores the name pointer rather than a string, which is safe because glad's debug wrappers pass string literals. Apart from the `call_counts` entry for a name not seen before, allocation in the hooks happens only in `record_error`, and `check_call` already allocates today when it stores an error.

Twelve single calls would be a short history, because vertex setup and draw loops repeat the same function. Each entry is therefore a run: a name and the number of times it was called in a row. Six consecutive `glVertexAttribPointer` calls take one entry and print as "glVertexAttribPointer x6", the same notation that `counts_text` uses. `record_error` copies the runs, so the number shown for the last run stops at the failing call even if the loop goes on.

The position needs its own counter. `reset_counts` clears `call_counts`, and tests call it in the middle of their work, so a sum over that map would not be a position in the test. `calls_made` starts at zero at the end of `SetUp` and `reset_counts` does not touch it. `count`, `total_calls` and `counts_text` read only `call_counts`, so their results do not change.

Take a test that calls `glUseProgram`, then `glBindVertexArray`, then `glDrawArrays` 300 times, with every draw raising code 1282. Under the present lines this gives 300 failures, each saying that glDrawArrays raised that error. Under the new lines it gives one failure that ends its first line with "300 times". It then says "first at call 3 of the test's 302", lists "glUseProgram, glBindVertexArray, glDrawArrays" as the last calls, and shows the cache contents at that first draw.

The overwriting needs care at its limits. If 20 calls alternate between functions and the 20th fails, `runs_made` is 20, so the loop in `record_error` starts at run 8 and copies the 12 runs up to run 19, oldest first. With only three runs the start is 3 minus 3, which is zero, and nothing stale is copied. Before the first call, the check that `runs_made` is above zero keeps the hook from reading an entry left over from an earlier test.

`TearDown` deletes the registered framebuffers, textures and buffers before it reads the errors, and those deletions pass through the hooks as well. I save `calls_made` on entry, so an error from a later call can be described as part of the fixture's clean-up. Errors are grouped by function name and code in the order of first occurrence, and the context shown is that of the first one. Any error still fails the test, and two different codes from the same function stay two separate failures.

Without the debug loader there are no hooks, and errors are only found by calling `glGetError` until the queue is empty. At that point neither the call nor the state at that moment is known. `calls_made` is still zero there, so the report stops after its first line and does not print a trail or cache contents that would mislead. `take_errors` and `TearDown` both need this queue to be emptied, so that loop moves into a helper they share.

The cache contents are what the renderer believes, not what the driver holds. An entry that is not known prints as "unknown", which is useful in itself after an invalidation. For an error raised by a bind, the cached value may be the old or the new one, depending on whether the cache is written before or after the GL call; that still has to be checked. Asking the driver with `glGet` calls instead would put more GL traffic into the hook, and comparing its answers with the cache is a separate question.

The existing tests should pass unchanged, since a test without GL errors sees no difference and `take_errors().empty()` means what it meant before. A test of the new behaviour should raise the same error several times after a known sequence of calls. It should then expect a single failure with the right number of repeats, the position of the first error and the runs in order. It should also call `reset_counts` halfway through, to pin down that the position is not affected, and use more than 12 runs to cover the overwriting.

@@ -6,11 +6,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "velumo/graphics/GpuBackend.h"
 #include "velumo/graphics/opengl/GLStateCache.h"
@@ -24,7 +29,29 @@
 // looked up by the call's own name, so counting a call already seen allocates nothing (the allocation tests
 // count what the renderer allocates, not the hooks)
 std::map<std::string, int, std::less<>> call_counts;
-std::vector<GLCallError>   call_errors;
+
+// One GL function called `times` times in a row. The name is the string literal in glad's debug wrapper, so
+// the pointer stays valid.
+struct CallRun {
+    const char* name  = nullptr;
+    int         times = 0;
+};
+
+// The latest calls since SetUp; the oldest run is overwritten first. A fixed array, because the hook that
+// fills it must not allocate.
+constexpr size_t                  TRAIL_LENGTH = 12;
+std::array<CallRun, TRAIL_LENGTH> call_trail;
+size_t                            runs_made  = 0; // runs since SetUp, the overwritten ones included
+size_t                            calls_made = 0; // calls since SetUp; reset_counts leaves it alone
+
+// an error with what was known at the moment it was seen
+struct RecordedError {
+    GLCallError           error;
+    size_t                call_number = 0; // 1 for the first call after SetUp, 0 when the call is not known
+    std::vector<CallRun>  trail;           // oldest first, ending with the call that raised the error
+    velumo::OGLStateCache state;
+};
+std::vector<RecordedError> call_errors;
 
 // Only the hooks themselves, which exist only in glad's debug loader, stay
 // behind the preprocessor: the rest compiles with the option either way.
@@ -33,6 +60,34 @@
 #else
 constexpr bool glad_debug = false;
 #endif
+
+void forget_trail() {
+    runs_made  = 0;
+    calls_made = 0;
+}
+
+void record_error(const char* call, uint32_t code) {
+    RecordedError recorded;
+    recorded.error       = {call, code};
+    recorded.call_number = calls_made;
+    for (size_t run = runs_made - std::min(runs_made, TRAIL_LENGTH); run < runs_made; ++run) {
+        recorded.trail.push_back(call_trail[run % TRAIL_LENGTH]);
+    }
+    recorded.state = velumo::OGL_state_cache;
+    call_errors.push_back(std::move(recorded));
+}
+
+// the errors raised so far, which are then forgotten; without the debug loader GL is asked for them here
+std::vector<RecordedError> take_recorded_errors() {
+    if constexpr (!glad_debug) {
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+            record_error("(some call)", code);
+        }
+    }
+    std::vector<RecordedError> errors;
+    errors.swap(call_errors);
+    return errors;
+}
 
 // Keeps every library loaded so far (Mesa's DRI driver, LLVM and whatever
 // they pulled in) in memory after SDL unloads GL: the driver keeps a few
@@ -49,6 +104,14 @@
 
 #ifdef VELUMO_GLAD_DEBUG
 void count_call(const char* name, GLADapiproc, int, ...) {
+    ++calls_made;
+    CallRun& latest = call_trail[(runs_made + TRAIL_LENGTH - 1) % TRAIL_LENGTH];
+    if (runs_made > 0 && std::string_view(latest.name) == name) {
+        ++latest.times;
+    } else {
+        call_trail[runs_made % TRAIL_LENGTH] = {name, 1};
+        ++runs_made;
+    }
     const auto found = call_counts.find(std::string_view(name));
     if (found != call_counts.end()) {
         ++found->second;
@@ -60,9 +123,74 @@
 void check_call(void*, const char* name, GLADapiproc, int, ...) {
     // the raw pointer: the hooked glGetError would come back here
     const GLenum code = glad_glGetError();
-    if (code != GL_NO_ERROR) call_errors.push_back({name, code});
+    if (code != GL_NO_ERROR) record_error(name, code);
 }
 #endif
+
+// the same error of the same GL function, however often it was raised
+struct ErrorGroup {
+    const RecordedError* first = nullptr; // points into the grouped vector
+    int                  times = 0;
+};
+
+// groups in the order of their first errors
+std::vector<ErrorGroup> group_errors(const std::vector<RecordedError>& errors) {
+    std::vector<ErrorGroup> groups;
+    for (const RecordedError& e : errors) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const ErrorGroup& group) {
+            return group.first->error.call == e.error.call && group.first->error.code == e.error.code;
+        });
+        if (same != groups.end()) {
+            ++same->times;
+        } else {
+            groups.push_back({&e, 1});
+        }
+    }
+    return groups;
+}
+
+template <typename T>
+void write_entry(std::ostream& out, const char* label, const velumo::OGLCacheEntry<T>& entry) {
+    out << label;
+    if (!entry.known) {
+        out << "unknown";
+    } else if constexpr (std::is_array_v<T>) {
+        const char* separator = "";
+        for (const auto value : entry.value) {
+            out << separator << value;
+            separator = " ";
+        }
+    } else {
+        out << entry.value;
+    }
+}
+
+// The failure text of a group; test_calls is the number of calls made before the fixture's clean-up began.
+std::string describe_errors(const ErrorGroup& group, size_t test_calls) {
+    const RecordedError& first = *group.first;
+    std::ostringstream   out;
+    out << first.error.call << " raised " << velumo::OGL_get_error_string(first.error.code);
+    if (group.times > 1) out << ", " << group.times << " times";
+    if (first.call_number == 0) return out.str(); // no hooks: neither the call nor its state is known
+
+    out << (group.times > 1 ? "\n  first at call " : "\n  at call ") << first.call_number;
+    out << (first.call_number > test_calls ? ", in the fixture's clean-up after the test's " : " of the test's ");
+    out << test_calls << "\n  last calls: ";
+    const char* separator = "";
+    for (const CallRun& run : first.trail) {
+        out << separator << run.name;
+        if (run.times > 1) out << " x" << run.times;
+        separator = ", ";
+    }
+    write_entry(out, "\n  state cache: program ", first.state.program);
+    write_entry(out, ", vertex array ", first.state.vertex_array);
+    write_entry(out, ", array buffer ", first.state.array_buffer);
+    write_entry(out, ", uniform buffer ", first.state.uniform_buffer);
+    write_entry(out, ", draw framebuffer ", first.state.draw_framebuffer_binding);
+    write_entry(out, ", read framebuffer ", first.state.read_framebuffer_binding);
+    write_entry(out, ", viewport ", first.state.viewport);
+    return out.str();
+}
 
 } // namespace
 
@@ -100,16 +228,19 @@
     velumo::OGL_invalidate_state();
     velumo::install_opengl_gpu_backend();
     call_errors.clear();
+    forget_trail();
     reset_counts();
 }
 
 void GLTest::TearDown() {
+    const size_t test_calls = calls_made; // later calls are the fixture's own clean-up
     if (context_ != nullptr) {
         for (uint32_t id : framebuffers_) velumo::OGL_delete_framebuffer(id);
         for (uint32_t id : textures_) velumo::OGL_delete_texture(id);
         for (uint32_t id : buffers_) velumo::OGL_delete_buffer(id);
-        for (const GLCallError& e : take_errors()) {
-            ADD_FAILURE() << e.call << " raised " << velumo::OGL_get_error_string(e.code);
+        const std::vector<RecordedError> errors = take_recorded_errors();
+        for (const ErrorGroup& group : group_errors(errors)) {
+            ADD_FAILURE() << describe_errors(group, test_calls);
         }
     }
     velumo::remove_opengl_gpu_backend();
@@ -142,13 +273,8 @@
 }
 
 std::vector<GLCallError> GLTest::take_errors() {
-    if constexpr (!glad_debug) {
-        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-            call_errors.push_back({"(some call)", code});
-        }
-    }
     std::vector<GLCallError> errors;
-    errors.swap(call_errors);
+    for (RecordedError& recorded : take_recorded_errors()) errors.push_back(std::move(recorded.error));
     return errors;
 }
 
